Cross-fades only blend cleanly between two clips that both outlast the fade. When a third clip is faded in during a running fade, the weights of the playing clips sum to well under 1 partway through. When a clip that plays once reaches its end during its own fade, in or out, it drops out of the blend at once. The weights should stay whole in both cases: such a clip should show its last pose and count as playing until its fade is over. Playing or fading to it again meanwhile should start it over. Two-clip fades keep their current timing.

CrossFade sets targetWeight to 0 on every other playing state and gives each of them a fadeSpeed of 1.0f / fadeLength. The chosen clip rises at that same speed. With one clip going out and one coming in, the loss and the gain cancel each frame. That is the only arrangement for which the comment in Evaluate, that the weights of a cross-fade always sum to 1, really holds.

The first failure comes from interrupting a fade. If two clips are going out, each loses the full speed, so together they lose twice what the new clip gains. The sum then falls until one of them is gone, and only recovers as the new clip climbs on alone.

Concretely, take clips A and B at 0.5 each, and CrossFade to C with a fadeLength of 0.5. At present all three speeds are 2 per second. After 0.125 seconds the weights are 0.25, 0.25 and 0.25, a sum of 0.75, and after 0.25 seconds they are 0, 0 and 0.5. So halfway through the fade only half of the weight is left.

The second failure is in the stop condition at the end of the loop in Evaluate. A Once clip whose time has reached its length goes to StopState whatever its fade is doing, and that resets its weight. A clip at 0.5 on its way out vanishes from the next frame's blend. A clip on its way in that is shorter than the fade vanishes before it ever reaches full weight.

For the second case, take a Once clip of 0.25 seconds faded in over 0.5 seconds against a looping clip, with frames of 0.125 seconds. The opening evaluation shows time 0 at weight 0.25, the next one shows time 0.125 at 0.5, and the third reaches time 0.25 at 0.75 and stops the clip. On the fourth evaluation the looping clip arrives at weight 0 and nothing else contributes, so the new clip's last pose never gets its full weight.

Missing weight matters because the pose starts from the transforms' present values and the layer is blended over them. The absent share is therefore probably filled by whatever the transforms held on the previous frame. That would make the blend lag, by an amount that depends on the frame rate, though I still have to check how the pose buffer treats a sum below 1.

For the interrupted fade I divide the full speed among the outgoing clips in proportion to their weights. A and B in the example then lose 1 per second each. The weights are 0.375, 0.375 and 0.25 after 0.125 seconds, 0.25, 0.25 and 0.5 after 0.25 seconds, and 0, 0 and 1 at the end. Proportional shares also mean that the outgoing clips reach 0 together, which an equal split would not give for unequal weights.

Another option is to normalise the weights in Evaluate before they go to AddClip. That would also scale up a lone clip that fades in from nothing, so it would appear at full strength on its first frame instead of easing in from the current pose. The weight a caller reads from the state would also no longer be the weight used. Choosing better speeds in CrossFade avoids both problems.

A two-clip fade must not move by even a rounding error, because callers may check when the old clip stops. With a single outgoing clip its weight divided by the total is exactly 1, so its speed is still exactly 1.0f / fadeLength. If every outgoing weight is 0, the division has no meaning, so I fall back to the full speed. Such a clip is already at its target and stops on the next evaluation, as it does now. With several outgoing clips, rounding could leave one of them a trace of weight for one more frame, which is harmless.

For the clip that runs out, I let the end stop it only when its fade is finished. SampleTime already clamps a Once clip to its length, so continuing to call AddClip yields the last pose without further work. In the second example the fourth evaluation then samples time 0.25 at weight 1, and the clip stops on that same frame. A clip at its settled weight, as Play leaves it, still stops on the frame that reaches the end.

An endless fade needs care. An infinite fadeLength passes the check at the top of CrossFade and gives a speed of 0, so its weight never arrives. If that counted as fading, a Once clip would be held forever, whereas today it stops at its end. I therefore treat a fade as running only while its speed is above 0 and the weight differs from the target.

Holding has a consequence for callers: IsPlaying stays true for the clip until its fade is done. It also means that Play and CrossFade would find the clip playing and let it continue, which would show nothing but its last pose. Today it has already stopped by then, so asking for it again starts it over. To keep that, both functions stop a held clip first, and CrossFade then brings it in from weight 0. Restarting it at its current weight would snap that share from the last pose to the first.

Recognising a held clip by its time alone is too loose, because the game can write time directly and move a playing clip to its end. I also require that the latest evaluation got there, which stretchTo and stretchWrap already record, and that the clip is not waiting for its opening frame. A clip the game moves back from its end is then not treated as held either. While held, its time runs on as it does for ClampForever, which the event code already takes as a single pass, so its events should not fire twice.

Tests should pin the three-clip fade, with a sum of 1 at several points and all outgoing clips gone when the new one reaches 1. They should also cover a Once clip shorter than its fade, both coming in and going out: it stays playing past its length and stops when the fade completes. Play and CrossFade on a held clip should set its time back to 0, and an event in its last stretch should fire once. A plain two-clip fade and its reversal should give the same weights as before.

@@ -2,6 +2,8 @@
  * Plays clips by name, keeping one state per library clip and blending the playing ones into a
  * pose. Play, CrossFade, Stop and Rewind only change states; Evaluate then advances times and
  * weights, writes the pose and lastly fires events for the stretch of time each clip just covered.
+ * While clips fade, the ones going out lose between them what the one coming in gains, and a Once
+ * clip that reaches its end before its fade does is held on its last pose until the fade is over.
  * States point into the shared library, so SetClips rebuilds them whenever the library changes.
  */
 #include "platform/animation/Animation.h"
@@ -16,7 +18,7 @@
 
 namespace {
 // ClampForever counts as Once for events, since its time runs on past the end without starting
-// another pass.
+// another pass. A Once clip held at its end by a fade runs on in the same way.
 ClipWrap EventWrap(WrapMode mode) {
     if (mode == WrapMode::Loop) return ClipWrap::Loop;
     if (mode == WrapMode::PingPong) return ClipWrap::PingPong;
@@ -35,6 +37,34 @@
             return std::clamp(time, 0.0f, length);
     }
 }
+
+// Whether a clip has played all it has. Only Once comes to an end; the other modes go on until they
+// are stopped or faded out.
+bool HasEnded(WrapMode mode, float time, float length) {
+    return mode == WrapMode::Once && time >= length;
+}
+
+// Whether a clip that still counts as playing is only held on its last pose by a fade. `reached` is
+// the time its latest evaluation got to, `time` the one it has now. Both must lie at the end, so a
+// clip whose time the game has just moved there, or back from there, is not taken for a held one.
+bool IsHeld(WrapMode mode, float reached, float time, float length) {
+    return HasEnded(mode, reached, length) && HasEnded(mode, time, length);
+}
+
+// Whether a fade still has some way to go. A speed of 0, from an endless fade length, never gets
+// anywhere and so does not count; otherwise it would hold a Once clip for good.
+bool IsFading(float weight, float targetWeight, float fadeSpeed) {
+    return fadeSpeed > 0.0f && weight != targetWeight;
+}
+
+// How much weight per second one clip loses while `outgoingWeight` in all fades out. The clips going
+// out lose `fullSpeed` between them, each in proportion to its own weight, so they reach 0 together:
+// weights of 0.75 and 0.25 at a full speed of 2 lose 1.5 and 0.5 per second, and both are gone after
+// half a second. A clip going out alone loses exactly the full speed.
+float FadeOutSpeed(float weight, float outgoingWeight, float fullSpeed) {
+    if (!(outgoingWeight > 0.0f)) return fullSpeed;
+    return fullSpeed * (weight / outgoingWeight);
+}
 }  // namespace
 
 Animation::Animation(std::shared_ptr<const AnimationClipLibrary> clips, std::string defaultClip)
@@ -106,8 +136,12 @@
         Debug::LogWarning("Animation on '" + gameObject().name + "': no clip '" + std::string(name) + "'");
         return false;
     }
+    // A clip held on its last pose by a fade has nothing left to play, so it is stopped along with
+    // the others and starts over.
+    const bool held = chosen->playing && !chosen->entered &&
+                      IsHeld(chosen->stretchWrap, chosen->stretchTo, chosen->time, chosen->length());
     for (AnimationState& state : states)
-        if (&state != chosen) StopState(state);
+        if (&state != chosen || held) StopState(state);
     StartState(*chosen, 1.0f);
     return true;
 }
@@ -121,16 +155,32 @@
         Debug::LogWarning("Animation on '" + gameObject().name + "': no clip '" + std::string(name) + "'");
         return false;
     }
+    // With a fadeLength of 0.5 the speed is 2 per second, a full swing from 0 to 1 in half a second.
+    const float fullSpeed = 1.0f / fadeLength;
+    // A clip held on its last pose by an earlier fade starts over, and from weight 0: at its current
+    // weight that share of the pose would snap from the clip's end to its beginning.
+    const bool held = chosen->playing && !chosen->entered &&
+                      IsHeld(chosen->stretchWrap, chosen->stretchTo, chosen->time, chosen->length());
+    if (held) StopState(*chosen);
+
+    // A fade may interrupt another one, so several clips can be going out at once. They share the
+    // full speed; at the full speed each, they would lose more than the chosen clip gains.
+    const auto goesOut = [chosen](const AnimationState& state) {
+        return &state != chosen && state.playing;
+    };
+    float outgoingWeight = 0.0f;
+    for (const AnimationState& state : states)
+        if (goesOut(state)) outgoingWeight += state.blendWeight;
     for (AnimationState& state : states) {
-        if (&state == chosen || !state.playing) continue;
+        if (!goesOut(state)) continue;
         state.targetWeight = 0.0f;
-        state.fadeSpeed = 1.0f / fadeLength;
-    }
+        state.fadeSpeed = FadeOutSpeed(state.blendWeight, outgoingWeight, fullSpeed);
+    }
+
     // A clip that is already playing fades on from its current weight, so reversing a half-done
-    // fade does not jump. With a fadeLength of 0.5 the speed is 2 per second, a full swing from 0
-    // to 1 in half a second.
+    // fade does not jump.
     StartState(*chosen, chosen->playing ? chosen->blendWeight : 0.0f);
-    chosen->fadeSpeed = 1.0f / fadeLength;
+    chosen->fadeSpeed = fullSpeed;
     return true;
 }
 
@@ -188,7 +238,9 @@
         // and the stretch includes its own start.
         if (!state.entered) state.time += seconds * std::max(0.0f, state.speed);
         state.entered = false;
-        // Fades run from the frame they are asked for, so the weights of a cross-fade always sum to 1.
+        // Fades run from the frame they are asked for. CrossFade chose the speeds so that the clips
+        // going out lose together what the clip coming in gains, which keeps the sum of the weights
+        // steady however many clips take part.
         if (state.fadeSpeed > 0.0f)
             state.blendWeight =
                 Mathf::MoveTowards(state.blendWeight, state.targetWeight, state.fadeSpeed * seconds);
@@ -198,10 +250,15 @@
         // still shows the last pose.
         pose.AddClip(*state.source, SampleTime(state.stretchWrap, state.time, state.length()),
                      state.blendWeight);
-        const bool ended = state.stretchWrap == WrapMode::Once && state.time >= state.length();
+        const bool ended = HasEnded(state.stretchWrap, state.time, state.length());
+        const bool fading = IsFading(state.blendWeight, state.targetWeight, state.fadeSpeed);
+        const bool fadedOut = state.targetWeight == 0.0f && state.blendWeight <= 0.0f;
+        // A clip that ends in the middle of its fade plays on, held on its last pose by SampleTime,
+        // since stopping it here would take its whole weight out of the blend at once. It stops on
+        // the frame its fade arrives, whether that is at 0 or at 1.
         // StopState resets the time and weights but leaves the stretch fields, so events in a
         // clip's final stretch can still fire below.
-        if (ended || (state.targetWeight == 0.0f && state.blendWeight <= 0.0f)) StopState(state);
+        if (fadedOut || (ended && !fading)) StopState(state);
     }
     pose.EndLayer(1.0f);
     pose.Write(true);
